The receipt reprint tests redirect TIVRA_HOME to a scratch folder, but their clean-up holds only when things go well. If the reprint fixture's set-up fails before it has its folder, tear-down still unsets the variable and recursively deletes an unnamed directory. If the mail body test ends by an exception, later tests keep running against its leftover folder. A mail body that comes out too short is read past its end instead of just failing the comparison. A failure should stay inside its own test: the variable restored, only the test's own folder removed, and the remaining states still checked.

Both users of TIVRA_HOME here do the same four things by hand: create a folder with TestEnv::newDir, remember the earlier value, set the variable, and later restore it and delete the folder. In the fixture, the first half is in SetUp and the second half in TearDown. In the mail body test, both halves are in the test body. Neither version records whether the first half actually happened, and that is the cause of the problem.

The fixture is the worse case. GoogleTest catches an exception thrown by SetUp by default, records it as a failure and still calls TearDown. If TestEnv::newDir throws, home and previousHome both hold their default, empty values. TearDown then finds previousHome.isEmpty() true and calls qunsetenv, although TIVRA_HOME may well have had a value. After that it runs QDir(home).removeRecursively() with an empty path, and Qt documents an empty QDir path as the program's working directory.

To put values on it, suppose TIVRA_HOME is /scratch/run and newDir throws in SetUp. Under the present lines the variable ends up unset, and the recursive delete is aimed at whatever directory the test program was started in. What I want is that TIVRA_HOME is still /scratch/run and no directory is touched, because this test never obtained one.

The mail body test has the opposite weakness. Its restore code stands at the very end of the body, so it runs only if control gets there. If CounterMailBody or anything else before that point throws, the framework moves on to the next test in the same process with TIVRA_HOME still naming the mail-body folder, and the folder stays on disk. Starting again from /scratch/run, the next test would see the mail-body path instead, and could fail for a reason that has nothing to do with it.

A destructor is the natural place for this clean-up. I introduce a small class, ScopedProgramHome, whose constructor makes the folder, keeps the earlier value and sets the variable, and whose destructor restores the value and removes the folder. If newDir throws inside the constructor, the object never exists and its destructor never runs, so there is nothing to undo. Once the object exists, the undo happens on every way out of the scope, exceptions included.

I considered guarding the existing lines instead, with a check for an empty home in TearDown and a try block around the mail body. That would fix each symptom separately and leave the same sequence written out twice, with two chances to get it wrong. Moving the mail body test onto the SatReprintTest fixture is no better: that set-up opens a database and starts the SAT emulator, and the mail body needs neither.

In the fixture the guard has to be a std::unique_ptr, since it is created in SetUp and not together with the fixture. TearDown resets it last, after the module, the emulator and the connection are gone, which keeps today's order of restoring the variable and then removing the folder. I declare it ahead of the other members, so that even without that reset it would be destroyed after them. The home string stays as a member and is filled from the guard, so any test that builds paths from it reads the same value as before.

There is one more way for a failure to escape, and the guard does not cover it. The line count is checked with EXPECT_EQ, which is not fatal, and the next check reads body[2] whenever an address is expected. Suppose the SP case comes back with two lines instead of five. The size check fails as it should, but body[2] is then out of range: Qt's assertion aborts the program where assertions are enabled, and elsewhere the access is undefined behaviour. With body.value(2) the same input yields an empty string, the comparison fails with a readable message, and the loop goes on to MG. Turning the size check into an ASSERT would also avoid the bad access, but it would hide the results of the remaining states, so I prefer value().

I leave one existing rule alone: an earlier value that is empty counts as unset. The guard keeps that rule for both users, and its comment says so. Copying is deleted, because two guards over one folder would restore the variable and remove the folder twice.

On a passing run nothing observable changes. The folder hints are the same, the variable is set at the same point, and the expected addresses and line counts are untouched. What has to hold afterwards is that the existing cases still pass and that TIVRA_HOME after each test equals its value before. A separate case for the guard could throw inside its scope and check the variable and the folder, but I keep this change to the two places that need the clean-up and the one unsafe read.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The program folder of one test: TIVRA_HOME names a new folder for as long as this lives. The
+// variable belongs to the process, and other tests run in it too, so the destructor puts the
+// earlier value back and removes the folder however the test ends. When the folder cannot be made
+// the constructor does not finish, and then there is nothing to undo.
+class ScopedProgramHome final
+{
+public:
+    explicit ScopedProgramHome(const QString& hint)
+        : m_folder(TestEnv::newDir(hint)), m_previous(qgetenv("TIVRA_HOME"))
+    {
+        qputenv("TIVRA_HOME", m_folder.toLocal8Bit());
+    }
+    ~ScopedProgramHome()
+    {
+        // An empty earlier value is treated as unset.
+        if (m_previous.isEmpty())
+            qunsetenv("TIVRA_HOME");
+        else
+            qputenv("TIVRA_HOME", m_previous);
+        QDir(m_folder).removeRecursively();
+    }
+    ScopedProgramHome(const ScopedProgramHome&) = delete;
+    ScopedProgramHome& operator=(const ScopedProgramHome&) = delete;
+
+    const QString& folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+    QByteArray m_previous;
+};
+
 // Emits one real sale through the SAT emulator before each test, so that a reprint finds a key, a
 // session and an XML that belong together. The tests then remove or change parts of that stored
 // sale and watch what a reprint makes of the rest.
@@ -41,11 +72,8 @@
 protected:
     void SetUp() override
     {
-        home = TestEnv::newDir(QStringLiteral("reprint-home"));
-        // Remembered so that TearDown can put it back; the variable belongs to the process, and
-        // other tests run in it too.
-        previousHome = qgetenv("TIVRA_HOME");
-        qputenv("TIVRA_HOME", home.toLocal8Bit());
+        programHome = std::make_unique<ScopedProgramHome>(QStringLiteral("reprint-home"));
+        home = programHome->folder();
         db.open(ScratchDbParams(CopyPosShop(QStringLiteral("reprint"))));
         ecf = std::make_unique<TDmBasicEcf>(db);
         ASSERT_TRUE(ecf->LoadTerminal(GetVolumeSerial()).ok());
@@ -81,11 +109,8 @@
         ecf.reset();
         sat.reset();
         db.close();
-        if (previousHome.isEmpty())
-            qunsetenv("TIVRA_HOME");
-        else
-            qputenv("TIVRA_HOME", previousHome);
-        QDir(home).removeRecursively();
+        // Last, once nothing uses the folder any more. Null when SetUp failed before it had one.
+        programHome.reset();
     }
 
     // A null column comes out as an empty string here; where the difference matters, the queries
@@ -112,8 +137,9 @@
         ExecOrFail(db, QStringLiteral("DELETE FROM POINTSALEXML WHERE POS_ID = 40"));
     }
 
+    // Declared first, so that it outlives the members that work in its folder.
+    std::unique_ptr<ScopedProgramHome> programHome;
     QString home, key;
-    QByteArray previousHome;
     DbConnection db;
     std::unique_ptr<TDmBasicEcf> ecf;
     std::unique_ptr<SatEmulatorControl> sat;
@@ -248,9 +274,7 @@
 // default the fiscal table's, none for a state nobody knows.
 TEST(ReceiptMailBody, QuotesTheKeyAndTheStatesConsultationAddress)
 {
-    const QString home = TestEnv::newDir(QStringLiteral("mail-body"));
-    const QByteArray previous = qgetenv("TIVRA_HOME");
-    qputenv("TIVRA_HOME", home.toLocal8Bit());
+    const ScopedProgramHome home(QStringLiteral("mail-body"));
     const QString key = QStringLiteral("35261211222333000181650010000000011000000019");
     // The letter after the state picks the kind of document: SP has one address for 'N' and
     // another for 'S'.
@@ -281,20 +305,15 @@
         // no empty paragraph is left in the mail.
         EXPECT_EQ(body.size(), c.address ? 5 : 4) << html.toStdString();
         if (c.address) {
-            EXPECT_EQ(body[2], QStringLiteral("<p>  ") + QLatin1String(c.address) + QStringLiteral("</p>"));
+            // value() gives an empty text for a body that is too short, so that this check fails
+            // and the other states are still looked at.
+            EXPECT_EQ(body.value(2), QStringLiteral("<p>  ") + QLatin1String(c.address) + QStringLiteral("</p>"));
         }
     }
     // The fiscal memory's mail has a fixed text and ignores the key it is given.
     EXPECT_EQ(CounterMailBody(cmFiscalMemory, {}, key), QStringList{QStringLiteral("<font size=5> *** Arquivo MFD *** </font> <p> </p>")});
     EXPECT_EQ(CounterMailPatterns(cmReceipts), (QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.xml")}));
     EXPECT_EQ(CounterMailPatterns(cmZippedReceipts), QStringList{QStringLiteral("*.zip")});
-    // This test has no fixture, so it restores the variable itself; an empty earlier value is
-    // treated as unset.
-    if (previous.isEmpty())
-        qunsetenv("TIVRA_HOME");
-    else
-        qputenv("TIVRA_HOME", previous);
-    QDir(home).removeRecursively();
 }
 
 } // namespace
